When a question is too long, the YES/NO dialog shows only a shortened version. Lines past the limit are cut and very long words lose their middle. The cut part can be the question itself, or the part of a file name that tells one file from another, and the user must then answer without having seen it.

A user facing a shortened question should be able to read the complete text inside the same dialog, by mouse or keyboard, before answering. The dialog should still open as it does today, and questions that fit should behave as they do now.

AskQuestion passes its text through MessageText::Fit and puts the result straight into Label. Fit exists so that a message fits a dialog on any screen: it elides the middle of a word longer than LongestWord (100 characters) and cuts the whole message after MaxLines (12 lines) or MaxCharacters (480 characters). The full text is then dropped. Label is the only place where the message appears, so nothing in the dialog lets the user get back what was removed.

For an information box that would be a small loss, but here the user has to decide something. A caller that lists items and then asks about them puts the actual question in the last line, and the last line is the first thing a cut removes. A long path loses its middle, which may be the folder that separates two files of the same name.

Take a text of 20 lines naming faults, followed by a line 21 that says "Delete them all?". With the 12-line limit, Label today shows only the opening lines and line 21 never appears, yet Enter, Y and N still answer it. With the new lines the dialog opens with the same shortened text. Down or Page Down, a turn of the wheel over the message, or a left click on it then replaces the label with a scrolling view of all 21 lines.

Take also "Overwrite a.map?", which is far below every limit. Label shows it as it does today, the view stays empty and hidden, the cursor over the label stays ordinary, and the four scrolling keys are not taken by the dialog. That second case matters as much as the first, because most questions probably look like it.

Raising the limits or skipping Fit would be the shortest change, but Fit is what keeps the text and the buttons on the screen, and FitMessageDialog works out the height from what the label holds. Showing the scrolling view straight away for long texts would also work, but it would change how such questions open. I prefer to keep the shortened message as the first view and offer the full text on request.

The view is a read-only QPlainTextEdit. It never interprets markup, which keeps the rule the label follows with Qt::PlainText, namely that quoted names and replies are text. It also wraps an overlong word anywhere by default, so it needs no inserted wrap points. It takes no keyboard focus, so the dialog's own key table stays in charge of Left, Right, Return and the letters. Its colours come through Look::Sheet, so this file writes no colour of its own.

The class declaration stays as it is, so the view is a direct child found by its object name through a small function in this file. Whether the full text is available follows from the view's document: it holds the text only when the message has been shortened and is empty otherwise. That avoids a separate flag that could disagree with the contents.

To decide whether a message has been shortened, I compare what was asked with what Fit returned, ignoring MessageText::WrapPoint on both sides. Fit adds those invisible characters to words that are otherwise complete, so a plain comparison would call a 40-character name shortened. Repeating the three limits here would duplicate Fit's rules and could drift from them. If Fit also normalises something else, such as line endings, the only effect is that the full view is offered where it adds little; that is worth checking.

The order inside AskQuestion matters. The label has to be visible and the view hidden before FitMessageDialog measures, otherwise a previous question left open in the full view would influence the new height. SetFullText therefore puts the label back every time, before the measurement. The full text scrolls in the room the label had, so m_messageHeight keeps its meaning as the height of the shortened message.

FormShow also returns to the shortened message. The code already allows for a showing that does not go through AskQuestion, and such a showing should not begin in whatever view the last user left. TranslateComponents replaces the label's text with the quit question, so it has to empty the view as well; otherwise the keys would open the text of an earlier question under a new caption.

In eventFilter the new check has to come before the early return on m_pointerMoved, because a user who reaches for the message has normally moved the pointer already. It applies only to Label, and only to a left button release or a wheel event while there is a full text. It leaves m_pointerMoved and the highlight alone, so the rule that a resting pointer chooses nothing still holds. The comment above the function says that every event passes straight through once the pointer has moved, and that needs correcting.

For the keyboard, Up, Down, Page Up and Page Down are free in the table. Each has a condition, so the dialog takes them only when there is something more to read. The first press opens the view at its top without scrolling, so the user does not skip the opening lines; later presses move the vertical scroll bar by a line or a page. None of them touches the highlight, so Return still gives the answer the user sees marked.

The view opens in one direction only: once the full text is showing, there is no way back to the shortened one until the next showing. I see no use for one, since the full text contains everything the short one does, and a toggle would make a second click on the message ambiguous. The pointing-hand cursor together with the ellipsis hints that the message can be opened, and it needs no new caption that would have to be translated.

A test should ask the 21-line question and check that the label is what Fit gives and the view is hidden, then send Down and check that the view is visible with the complete text and the label is hidden. It should check that a click on the label does the same, that Y still answers YES from the full view, and that a short question asked afterwards opens with the label and an empty view. A text with one 40-character word is worth including, since it gains wrap points without losing anything.

@@ -5,6 +5,9 @@
  * leave events of the buttons and label, so they cannot change the highlight. A button, a key or a
  * window close ends the dialog through answer() or closeEvent, and both leave the result in
  * Answer.
+ *
+ * A message too long for the dialog opens shortened. A click or the wheel on it, or one of the
+ * scrolling keys, puts a scrolling view of the full text in the label's place.
  */
 #include "dialogs/Unit_Question.h"
 
@@ -21,8 +24,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The view that takes the label's place to show a shortened message in full. It is empty while
+// the label shows the whole message.
+QPlainTextEdit* FullTextView(const QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("FullText"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+QPlainTextEdit* MakeFullTextView(QWidget* dialog)
+{
+    // Plain text like the label: quoted names and replies are never markup here either.
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName(QStringLiteral("FullText"));
+    view->setReadOnly(true);
+    // The dialog's own keys scroll it, so it never needs the focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setStyleSheet(
+        Look::Sheet(QStringLiteral("QPlainTextEdit { background: @FieldGround; color: @Text; "
+                                   "border: 1px solid @FrameLine; font-size: %1px; }")
+                        .arg(Look::ScaledPixels(dialog, 16))));
+    view->hide();
+    return view;
+}
+
+// Whether `shown` leaves out something of `text`. The wrap points that MessageText::Fit puts into
+// long words are invisible and do not count.
+bool Shortened(QString text, QString shown)
+{
+    const QChar wrapPoint(MessageText::WrapPoint);
+    return text.remove(wrapPoint) != shown.remove(wrapPoint);
+}
+
+bool HasFullText(const QWidget* dialog)
+{
+    return !FullTextView(dialog)->document()->isEmpty();
+}
+
+// Shows either the full text or the label, never both.
+void ShowFullText(TForm_Question* dialog, bool full)
+{
+    dialog->Label->setVisible(!full);
+    FullTextView(dialog)->setVisible(full);
+}
+
+// Sets the text behind a shortened message, or none (empty) when the label shows everything. The
+// label is back in its place afterwards; its cursor tells whether there is more to read.
+void SetFullText(TForm_Question* dialog, const QString& text)
+{
+    FullTextView(dialog)->setPlainText(text);
+    ShowFullText(dialog, false);
+    if (text.isEmpty())
+        dialog->Label->unsetCursor();
+    else
+        dialog->Label->setCursor(Qt::PointingHandCursor);
+}
+
+// The first key only opens the full text at its top; the next ones scroll it.
+void ScrollFullText(TForm_Question* dialog, QAbstractSlider::SliderAction action)
+{
+    QPlainTextEdit* view = FullTextView(dialog);
+    if (view->isHidden())
+        ShowFullText(dialog, true);
+    else
+        view->verticalScrollBar()->triggerAction(action);
+}
+
+// A left click or a turn of the wheel on the shortened message asks for the rest of it.
+bool AsksForFullText(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::Wheel;
+}
+
+} // namespace
 
 TForm_Question::TForm_Question(QWidget* parent) : TForm(Kind::Dialog, parent)
 {
@@ -46,6 +130,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(MakeDialogPicture(QStringLiteral("question"), 56, this), 0, Qt::AlignTop);
     top->addWidget(Label, 1);
+    // Hidden until asked for; it then gets the room the label had.
+    top->addWidget(MakeFullTextView(this), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(Button_Yes);
@@ -77,6 +163,8 @@
 {
     setWindowTitle(Translate(QStringLiteral("Question")));
     Label->setText(Translate(QStringLiteral("Do you really \nwant to quit program?")));
+    // The full text of an earlier question does not belong to this one.
+    SetFullText(this, QString());
     Button_Yes->setText(Translate(QStringLiteral("YES")));
     Button_No->setText(Translate(QStringLiteral("NO")));
 }
@@ -86,7 +174,11 @@
     m_yesByDefault = yesByDefault;
     // The text goes through MessageText::Fit as UTF-16 and comes back as a QString for the
     // plain-text label.
-    Label->setText(QString::fromStdU16String(MessageText::Fit(text.toStdU16String())));
+    const QString fitted = QString::fromStdU16String(MessageText::Fit(text.toStdU16String()));
+    Label->setText(fitted);
+    // What Fit left out stays within reach. This also brings the label back before the dialog is
+    // measured, in case the last question was left showing its full text.
+    SetFullText(this, Shortened(text, fitted) ? text : QString());
     // The size is worked out before the dialog is placed, never from the last question.
     m_messageHeight = FitMessageDialog(this, DesignWidth);
     ShowModal();
@@ -100,15 +192,23 @@
 // here is what later events are compared against.
 void TForm_Question::FormShow()
 {
+    // Every showing starts with the label, whatever the last one was left at.
+    ShowFullText(this, false);
     Button_Yes->SetHighlighted(m_yesByDefault);
     Button_No->SetHighlighted(!m_yesByDefault);
     m_pointerAtOpen = QCursor::pos();
     m_pointerMoved = false;
 }
 
-// Once the pointer has moved, every event passes straight to the base class.
+// A click or the wheel on a shortened message opens its full text, whether or not the pointer has
+// moved. Every other event passes straight to the base class once the pointer has moved.
 bool TForm_Question::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Label && AsksForFullText(event) && HasFullText(this)) {
+        // Reading on is no choice: the highlight stays where it is.
+        ShowFullText(this, true);
+        return true;
+    }
     if (m_pointerMoved)
         return TForm::eventFilter(watched, event);
     auto* button = qobject_cast<ShadowButton*>(watched);
@@ -174,10 +274,19 @@
     // Return answers only while one of the two buttons is highlighted: YES if YES is highlighted,
     // otherwise NO.
     auto highlighted = [this] { return Button_Yes->Highlighted() || Button_No->Highlighted(); };
+    // The scrolling keys mean something only while the message is a shortened one.
+    auto shortened = [this] { return HasFullText(this); };
+    auto scroll = [this](QAbstractSlider::SliderAction action) {
+        return [this, action] { ScrollFullText(this, action); };
+    };
     SetKeys(
         {
             {Qt::Key_Left, [this] { Button_Yes->HighlightAlone(); }},
             {Qt::Key_Right, [this] { Button_No->HighlightAlone(); }},
+            {Qt::Key_Up, scroll(QAbstractSlider::SliderSingleStepSub), shortened},
+            {Qt::Key_Down, scroll(QAbstractSlider::SliderSingleStepAdd), shortened},
+            {Qt::Key_PageUp, scroll(QAbstractSlider::SliderPageStepSub), shortened},
+            {Qt::Key_PageDown, scroll(QAbstractSlider::SliderPageStepAdd), shortened},
             {Qt::Key_Return, [this] { answer(Button_Yes->Highlighted()); }, highlighted},
             {Qt::Key_N, [this] { answer(false); }},
             {Qt::Key_T, [this] { answer(true); }},
@@ -196,7 +305,8 @@
 }
 
 // The message height from AskQuestion is a floor on the height: a base hint of 180 and a message
-// needing 230 give 230.
+// needing 230 give 230. It is the height of the message as the label shows it; the full text of a
+// shortened message scrolls in that room.
 QSize TForm_Question::minimumSizeHint() const
 {
     const QSize hint = TForm::minimumSizeHint();
